When the walls gathered for an earlier sphere step cannot answer the current one, the step forgets every wall it has just measured and searches the wall tree again from the widest distance it may accept. The scan before that also keeps measuring walls that lie too far away for the list to vouch for them. Have such a step start its new search from a wall it already knows, where there is one, and stop measuring listed walls that cannot settle the answer. The wall returned by a step, ties included, must stay exactly the same.

`Nearest` answers a sphere step in one of two ways. If the list gathered earlier serves, `Scan` reads it. If the list does not serve, or `Scan` returns false, `Gather` searches the tree around the step's own centre and `Scan` runs again. The second path is the one that wastes work, because it begins with `nearest = Selection(R, sr, P, S, nearerThan)`, which discards whatever the failed scan has measured.

That matters because `Gather` sets `reach_ = step.bound`. For a fresh `Selection` this bound is the smaller of `nearerThan` and `R + 2 * kWallDistanceTolerance`. The only caller passes its current `rmini`, which starts at half the diagonal of the mesh box, so for a large radius the starting reach can cover much of the part. Until the search meets a wall that the step may choose, every wall it visits within that wide reach becomes a candidate, and many of them are dropped again once `reach_` comes down.

A failed scan has usually found a perfectly good wall. It only offers walls that pass `AdtReaches` for the step's own range, and it measures them from the step's own `S`. Such a wall is therefore one that the new search would visit and measure to the same distance. The scan failed only because a wall missing from the list might be nearer, which makes the wall it found a valid upper bound for the next search.

So I keep the `Selection` across the failure and let it say how far the new list has to reach. With no wall known, that is the step's starting limit, as today. With a wall at distance d, it is the smaller of that limit and d * (1 + `kListDepth`) + `kListFloor`, the same formula that the visitor in `Gather` applies to each wall it meets. I move the formula into `ListReach`, so that the two uses cannot drift apart.

Take R = 100, a large `nearerThan`, a known wall at 5.2 and the true nearest wall at 5. Today `reach_` starts at 100.00002 and falls to 5 * 1.003 + 0.00002 = 5.01502 once the nearest wall is met. With the known wall it starts at 5.2 * 1.003 + 0.00002 = 5.21562 and falls to the same 5.01502. The final list covers the same distance; only the walls between 5.21562 and 100.00002 are no longer collected along the way.

When no scan has run, or it found nothing, the tree itself may still help. `WallTree` remembers the last wall handed to `Keep`, and `Kept(range)` returns it only when the range search would list it for this cube. That covers the list's range but not the step's other conditions: the remembered wall may be face f itself, or may face like N, since it can come from another triangle. I therefore test it with the same condition that the visitor in `Gather` uses, now shared as `IsWallTo`, before offering it.

The other waste is in `Scan`. The walls missing from the list are known only to lie farther from `S` than `reach_` less `shift`, so a listed wall settles the step only when it is nearer than that. The loop, however, compares its lower bounds with `nearest.bound` alone. It goes on measuring walls that can only end in the final comparison returning false.

Suppose `reach_` is 10 and `shift` is 4, the step's bound is 50, and one listed wall has a tilted lower bound of 6.9 and a measured distance of 7. Today 6.9 is not above 50, so the wall is measured, and the scan then returns false because 7 + 4 is not below 10. With the limit lowered to 10 - 4 = 6, the wall is skipped before its closest point is computed, and the scan still returns false, because the step's bound of 50 is above 6.

Skipping it is safe. Each candidate's `lower` is its distance less three rounding margins, and the tilted value subtracts a further slack, so a bound above the covered distance means that the wall's own distance is above it too. If such a wall was the nearest in the list, the step must search again anyway. If the step's bound stops short of the covered distance, that bound is the smaller of the two and the loop behaves as it does now.

The wall chosen by the last step is still measured first, before the covered distance is considered. It is the natural starting point when the list turns out to fall short. After it, the scan can return at once if the covered distance is zero or negative, since no measured distance is below zero. This return cannot spoil the scan that follows `Gather`: there `shift` is zero, and a reach of zero or less means that the step may choose no wall at all.

Keeping the `Selection` has one consequence for `chosen_`. Offering the known wall a second time returns false, because it is neither nearer nor of lower rank than itself, so a reset to -1 would lose track of it whenever it is the answer. `Gather` therefore looks for `step.chosen` in the sorted list and sets `chosen_` to its position, or to -1 when there is none. If the scan finds something nearer, `chosen_` moves there as before.

I also considered making the list deeper, so that scans fail less often. That would lengthen every list to help a few steps, and the right depth could only be settled by measuring. Remembering each wall's distance from the gathering step would save little, since the scan after `Gather` stops at the first candidate whose lower bound passes the nearest wall.

The answer stays exact because `Offer` orders walls by distance and then rank, whatever order they arrive in, and every wall offered early is one that the tree search would have offered too. Equal distances survive, as the comparisons with the limit are strict and the lower bounds sit under the measured distances. One internal figure does change: the number of faces in the trace line now includes the walls measured before the new search. The trace sink discards those lines, and nothing may depend on them.

A test should compare `Nearest` with a brute-force scan of the cube's listing over a shrinking series of radii at one tangent point, checking face index, rank, distance, `cosA` and `q` exactly. It should include a step to half the depth, two walls at equal distance, and a remembered wall that is the next triangle measured or faces the same way as it. Reusing one `WallTree` for several triangles would cover that last case.

@@ -18,12 +18,23 @@
 constexpr double kListDepth = 0.003;
 // ... and this much farther in any case.
 constexpr double kListFloor = 2 * kWallDistanceTolerance;
+// How far a list reaches from its centre once its step knows a wall at distance d that it may
+// choose.
+double ListReach(double d) {
+  return d * (1 + kListDepth) + kListFloor;
+}
 // The cube searched is this much wider than the step's, relative to the coordinates, so that
 // rounding does not put the cube of a later sphere outside it.
 constexpr double kCubeWidening = 1e-12;
 // Later centres may lie this much farther, relative, than the nesting of the spheres allows,
 // for rounding.
 constexpr double kSpreadWidening = 1e-6;
+
+// Whether a sphere tangent to face f, whose normal is n, may touch this face: it is not f, and
+// it does not face like n within 30 degrees.
+bool IsWallTo(const WallFace& face, int32_t f, Vec3 n) {
+  return face.faceIndex != f && !(Dot(Vec3::Load(face.normal), n) > kFacingCosine);
+}
 
 }  // namespace
 
@@ -36,15 +47,24 @@
         nearerThan_(nearerThan),
         p_(Vec3::Load(P)),
         // Anything farther than R + 1e-5 is skipped; the margin keeps rounding on the safe side.
-        bound(std::fmin(nearerThan, R + 2 * kWallDistanceTolerance)),
+        limit_(std::fmin(nearerThan, R + 2 * kWallDistanceTolerance)),
+        bound(limit_),
         s(S) {}
 
   // Whether a wall at distance d from S may be chosen, when nothing nearer is.
   bool MayChoose(double d) const { return !(d - kWallDistanceTolerance > R_) && d < nearerThan_; }
 
-  // Offers a face listed by the step's range search, at distance d from S with closest point q;
-  // true when it is the nearest so far.
-  bool Offer(const WallFace& face, double d, const double q[3]) {
+  // How far a list gathered for this step has to reach: a little beyond the nearest wall known
+  // so far, or as far as the step may choose a wall when none is known.
+  double GatherReach() const {
+    return wall.found ? std::min(limit_, ListReach(wall.d)) : limit_;
+  }
+
+  // Measures from S a face listed by the step's range search, one that IsWallTo holds for, and
+  // keeps it when it is the nearest so far; true then. Offering a face again changes nothing.
+  bool Offer(const WallFace& face) {
+    double q[3];
+    const double d = std::sqrt(ClosestPointOnTriangle(s, face.tri, q));
     ++measured;
     if (face.degenerate) Trace("## Compute_FaceNormal : DIVIDE by 0");
     if (d - kWallDistanceTolerance > R_) return false;
@@ -71,6 +91,7 @@
  private:
   double R_, sr_, nearerThan_;
   Vec3 p_;
+  double limit_;  // what bound starts from, before any wall is known
 
  public:
   double bound;  // no face farther than this can be chosen
@@ -110,20 +131,20 @@
   const double magnitude = std::max({std::fabs(P[0]), std::fabs(P[1]), std::fabs(P[2])}) + sr;
   range_ = CubeRange(mesh.bbox, S, sr + kCubeWidening * magnitude);
 
-  // Every wall that the step may choose lies within its bound; once one is met, the list
-  // reaches a little beyond it.
-  reach_ = step.bound;
+  // Every wall that the step may choose lies within its bound; once one is known, from before
+  // the search or met by it, the list reaches a little beyond it. A wall known beforehand is
+  // one that the search would meet, so it changes where the reach starts, not where it ends.
+  reach_ = step.GatherReach();
   candidates_.clear();
   const Vec3 centre = Vec3::Load(S), n0 = Vec3::Load(N);
   tree.Search(
       S, N, kFacingCosine, range_, reach_,
       [&](const WallFace& face) {
-        if (face.faceIndex == f) return;
-        if (Dot(Vec3::Load(face.normal), n0) > kFacingCosine) return;
+        if (!IsWallTo(face, f, n0)) return;
         double q[3];
         const double d = std::sqrt(ClosestPointOnTriangle(S, face.tri, q));
         if (AdtReaches(tree.Reach(face), range) && step.MayChoose(d)) {
-          reach_ = std::min(reach_, d * (1 + kListDepth) + kListFloor);
+          reach_ = std::min(reach_, ListReach(d));
         }
         // Covers the rounding of this measure, of a later step's and of the tilt below.
         const double margin = tree.Margin(face, S, spread_);
@@ -150,7 +171,11 @@
                     candidates_.end());
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& a, const Candidate& b) { return a.lower < b.lower; });
-  chosen_ = -1;
+  // The wall known before the search, if any, is the one to measure first. Offering it again
+  // does not choose it anew, so its place in the list is noted here.
+  const auto known = std::find_if(candidates_.begin(), candidates_.end(),
+                                  [&](const Candidate& c) { return c.face == step.chosen; });
+  chosen_ = known != candidates_.end() ? static_cast<int32_t>(known - candidates_.begin()) : -1;
 }
 
 bool SphereWalls::Scan(const AdtRangeF& range, Selection& nearest) {
@@ -158,29 +183,35 @@
   (Vec3::Load(nearest.s) - Vec3::Load(centre_)).Store(offset);
   const double shift = Length(Vec3::Load(offset));
   const double stepBound = nearest.bound;
+  // A wall missing from the list lies farther than this from S, so a wall of the list settles
+  // the step only when it is nearer.
+  const double covered = reach_ - shift;
+  auto measure = [&](const Candidate& c) {
+    if (nearest.Offer(*c.face)) chosen_ = static_cast<int32_t>(&c - candidates_.data());
+  };
   // The last step's wall, measured first, usually bounds the scan near its answer from the
-  // start; measuring it again below changes nothing.
-  auto measure = [&](const Candidate& c) {
-    double q[3];
-    const double d = std::sqrt(ClosestPointOnTriangle(nearest.s, c.face->tri, q));
-    if (nearest.Offer(*c.face, d, q)) chosen_ = static_cast<int32_t>(&c - candidates_.data());
-  };
+  // start; when the list falls short, it bounds the search of the tree instead. Measuring it
+  // again below changes nothing.
   const int32_t kept = chosen_;
   if (kept >= 0 && AdtReaches(*candidates_[static_cast<size_t>(kept)].reach, range)) {
     measure(candidates_[static_cast<size_t>(kept)]);
   }
+  // No distance is negative: the list has no wall near enough to settle the step.
+  if (covered <= 0.0) return false;
   for (const Candidate& c : candidates_) {
-    // Sorted by lower: the rest lie beyond the bound too.
-    if (c.lower - shift > nearest.bound) break;
+    // Walls beyond the covered distance could only show that the list falls short.
+    const double limit = std::min(nearest.bound, covered);
+    // Sorted by lower: the rest lie beyond the limit too.
+    if (c.lower - shift > limit) break;
     const double tilted =
         c.lower + (c.toward[0] * offset[0] + c.toward[1] * offset[1] + c.toward[2] * offset[2]) -
         c.slack * shift;
-    if (tilted > nearest.bound) continue;
+    if (tilted > limit) continue;
     if (!AdtReaches(*c.reach, range)) continue;
     measure(c);
   }
-  // A wall missing from the list lies farther than reach_ - shift from S.
-  return nearest.wall.found ? nearest.wall.d + shift < reach_ : stepBound + shift <= reach_;
+  // Even when this is false, the wall found is one that the step may choose.
+  return nearest.wall.found ? nearest.wall.d < covered : stepBound <= covered;
 }
 
 SphereWall SphereWalls::Nearest(SMesh& mesh, int32_t f, double R, double sr, const double N[3],
@@ -188,9 +219,17 @@
   const AdtRangeF range = CubeRange(mesh.bbox, S, sr);
   Selection nearest(R, sr, P, S, nearerThan);
   if (!(Serves(f, N, P, S, range) && Scan(range, nearest))) {
-    // A list gathered around this step's own centre answers it.
-    nearest = Selection(R, sr, P, S, nearerThan);
+    // The search of the tree starts from a wall that this step may choose, when one is known:
+    // the one found in a list that fell short, or else the one that the tree remembers, which
+    // may come from another triangle and has to be a wall to this one.
+    if (!nearest.wall.found) {
+      const WallFace* kept = walls_.Kept(range);
+      if (kept != nullptr && IsWallTo(*kept, f, Vec3::Load(N))) nearest.Offer(*kept);
+    }
+    if (nearest.chosen != nullptr) walls_.Keep(*nearest.chosen);
     Gather(mesh, f, sr, N, P, S, range, nearest);
+    // A list gathered around this step's own centre answers it: the scan replaces the wall
+    // known so far by any that is nearer, or as near and listed before it.
     Scan(range, nearest);
   }
   // The next search of the tree, most often for a neighbouring triangle, starts from here.
